The tests for typed dates and times keep accepted and refused entries in the same tables. A bare 0 in the message column marks an accepted row, and refused times carry a meaningless hour that the loop has to skip. This makes the tables hard to read and hides gaps: accepted times are compared by hour alone, and the row named for the first and last years tries just 2100. Accepted and refused entries should be tested apart, each row holding just what it expects. Accepted times should be checked in full, and 1900 should be covered too.

The date table and the time table both mix two kinds of row. A row either describes an entry that `CheckDate` or `CheckTime` accepts, or one that it refuses with a message id. The kind is encoded in the `message` column, where 0 means accepted, so a reader has to scan to the end of each row to learn which rule it illustrates.

The time table pays more for this. Its struct has an `hour` field commented "when accepted", and refused rows such as "hour 24" fill it with 0. That 0 has no meaning, yet it looks just like the real expectation in "12 in the morning is midnight". The loop then needs `if (c.message == 0)` and a comment explaining the filler before it can compare anything.

The shape also limits what gets checked. Because only `hour` has a column, the row "12 in the afternoon stays noon" reads "12 : 30 : 00 " plus the suffix, expects hour 12, and never looks at the 30 minutes. "24-hour 23:59:59" likewise compares only the 23. `CheckTime` is declared to leave the whole 24-hour time in `out` on success, so minute and second deserve the same comparison.

There is a quieter weakness in the same loop. `ClockTime out;` starts with hour, minute and second at 0, which are the struct's defaults. For "24-hour 00:00:00" the expected hour is 0 as well, so if `CheckTime` returned 0 without writing `out`, the row would still pass. The midnight row with the morning suffix has the same blind spot.

On the date side, the last row is labelled "the first and last years" but holds only `{31, 12, 2100}`. The lower limit is touched by the 29 February 1900 row, which is refused for its day, and by "year 1899", which is refused for its year. No row shows an ordinary date in 1900 being accepted, although the label promises it.

The remedy is to give each outcome its own test, with a struct that has just the columns that outcome needs. Accepted dates need only a reason and a date. Accepted times need a reason, a text and the resulting `ClockTime`. Refused entries need the input and the message id. With that, no row carries a filler and no loop needs a condition.

I consider keeping one table per check and replacing the filler with something like an optional expected time. That would make the filler explicit, but the loop would still branch on the kind of row, and a reader would still have to sort the rows while reading. Separate tests also make a failing test name say whether a valid entry was turned away or an invalid one got through. Designated initializers would label the columns nicely, but they need C++20, and I have no sign that the project builds with it, so positional rows stay.

For the accepted tests I want a name instead of a bare 0 in the assertions, so a small constant `ACCEPTED` of type `std::uint32_t` goes next to `AM` and `PM`. It matches the return type of both checks, so the `EXPECT_EQ` comparisons do not mix signed and unsigned values. It belongs in the test's anonymous namespace, since it only gives a readable name to the documented return value.

Every existing row survives with the same input and the same expected message. The two 29 February rows for 2024 and 2000 move to the accepted dates, and the 2100 row goes with them under a label that says what it tests. A new row, `{1, 1, 1900}`, covers the first year. It must pass because the accepted range is 1900 to 2100 inclusive, and 1 January is a real day.

The comment on century years has to be divided as well. Its remark that the last row shows 2100 being accepted would be false once that row leaves the table. The accepted test explains why 2000 has a 29 February and that both limit years count. The refused test explains why 1900 and 2100 do not have that day, even though both years are within the range.

For the accepted times, `out` starts at `{-1, -1, -1}`, which no row expects. Take "00 : 00 : 00": today the loop compares a default hour of 0 with an expected 0, so an unwritten result goes unnoticed. Afterwards an unwritten hour would be -1 against 0 and the row would fail, while a correct `CheckTime` writes 0, 0, 0 and passes. For "12 : 30 : 00 " with the afternoon suffix, today only hour 12 is compared, and afterwards the expected value is `{12, 30, 0}`, so a lost or swapped minute would show up too.

The refused times keep their five rows and compare only the message id. I do not assert anything about `out` there, because the declared contract speaks of `out` only on success, and a test should not pin down behaviour that is not promised. A plain `ClockTime out;` is enough, as it is just a place for the call to write to. A short comment notes that hours 0 and 13 fail there only because a suffix is present, since "00 : 00 : 00" without one is among the accepted rows and 13 lies within 0 to 23.

The opening comment of the tests still describes the return values correctly, and I add one sentence saying that accepted and refused entries are tested separately. Nothing in the checks themselves has to change, because each new expectation follows from their declared behaviour: the full 24-hour time on success, and years from 1900 to 2100. If one of the added comparisons did fail, that would point to a real fault in `CheckTime` or `CheckDate`, not to an assumption made by the tests.

@@ -4,7 +4,7 @@
  * positions are tested against that same text. Times are read in two stages: ReadTimeText splits
  * the text into numbers and a suffix, then CheckTime judges them and produces the 24-hour value.
  * Both checks return 0 for an accepted entry, otherwise the id of the message for the part
- * refused.
+ * refused. Accepted and refused entries are tested separately.
  */
 #include "device/clock_setting.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 const std::string AM = "上午", PM = "下午";
+
+// What CheckDate and CheckTime return when there is no message to show.
+constexpr std::uint32_t ACCEPTED = 0;
 
 TEST(ClockSetting, DateTextsAndTypingPositionsFollowTheFormat)
 {
@@ -61,6 +64,24 @@
     EXPECT_EQ(ReadTimeText("23 : 00 : 00").suffix, "");
 }
 
+TEST(ClockSetting, RealDatesAreAccepted)
+{
+    struct Case {
+        const char* why;
+        ClockDate date;
+    };
+    // Century years are leap years when 400 divides them, so 2000 has a 29 February. The first and
+    // last years, 1900 and 2100, are themselves accepted.
+    const Case cases[] = {
+        {"29 February of a leap year", {29, 2, 2024}},
+        {"29 February of 2000 (divisible by 400)", {29, 2, 2000}},
+        {"the first day of the first year", {1, 1, 1900}},
+        {"the last day of the last year", {31, 12, 2100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckDate(c.date), ACCEPTED) << c.why;
+}
+
 TEST(ClockSetting, ImpossibleDatesAreRefusedInTheScreensOrder)
 {
     struct Case {
@@ -68,11 +89,9 @@
         ClockDate date;
         std::uint32_t message;
     };
-    // Century years are leap years when 400 divides them, so 2000 has a 29 February while 1900 and
-    // 2100 do not. The year 2100 itself is still accepted, as the last row shows.
+    // 400 divides neither 1900 nor 2100, so neither has a 29 February. Both years are within the
+    // accepted range, so it is the day that is refused.
     const Case cases[] = {
-        {"29 February of a leap year", {29, 2, 2024}, 0},
-        {"29 February of 2000 (divisible by 400)", {29, 2, 2000}, 0},
         {"29 February 1900: divisible by 4 but no leap year, no such day", {29, 2, 1900}, E_ENTER_VALID_DAY},
         {"29 February 2100: the same", {29, 2, 2100}, E_ENTER_VALID_DAY},
         {"29 February of a common year", {29, 2, 2023}, E_ENTER_VALID_DAY},
@@ -84,7 +103,6 @@
         {"month 13 is named before a bad year and day", {0, 13, 0}, E_ENTER_VALID_MONTH},
         {"month 0", {1, 0, 2024}, E_ENTER_VALID_MONTH},
         {"a part that is not digits", {1, -1, 2024}, E_ENTER_VALID_MONTH},
-        {"the first and last years", {31, 12, 2100}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckDate(c.date), c.message) << c.why;
@@ -95,32 +113,47 @@
     struct Case {
         const char* why;
         std::string text;
-        std::uint32_t message;
-        int hour;  // when accepted
+        ClockTime time;
     };
     // With a suffix the hour must be 1 to 12, and 12 counts as 0 before the afternoon's 12 hours
     // are added: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13. Without one, 0 to 23 is accepted as
     // it stands.
     const Case cases[] = {
-        {"12 in the morning is midnight", "12 : 00 : 00 " + AM, 0, 0},
-        {"12 in the afternoon stays noon", "12 : 30 : 00 " + PM, 0, 12},
-        {"1 in the afternoon is 13", "01 : 00 : 00 " + PM, 0, 13},
-        {"11 in the morning stays", "11 : 00 : 00 " + AM, 0, 11},
-        {"hour 0 with a suffix", "00 : 00 : 00 " + AM, E_ENTER_VALID_HOUR, 0},
-        {"hour 13 with a suffix", "13 : 00 : 00 " + PM, E_ENTER_VALID_HOUR, 0},
-        {"24-hour 23:59:59", "23 : 59 : 59", 0, 23},
-        {"24-hour 00:00:00", "00 : 00 : 00", 0, 0},
-        {"hour 24", "24 : 00 : 00", E_ENTER_VALID_HOUR, 0},
-        {"minute 60 is named before a bad second", "10 : 60 : 99", E_ENTER_VALID_MINUTE, 0},
-        {"second 60", "10 : 00 : 60", E_ENTER_VALID_SECOND, 0},
+        {"12 in the morning is midnight", "12 : 00 : 00 " + AM, {0, 0, 0}},
+        {"12 in the afternoon stays noon", "12 : 30 : 00 " + PM, {12, 30, 0}},
+        {"1 in the afternoon is 13", "01 : 00 : 00 " + PM, {13, 0, 0}},
+        {"11 in the morning stays", "11 : 00 : 00 " + AM, {11, 0, 0}},
+        {"24-hour 23:59:59", "23 : 59 : 59", {23, 59, 59}},
+        {"24-hour 00:00:00", "00 : 00 : 00", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Starts at values no row expects, so a result left unwritten fails even at midnight.
+        ClockTime out{-1, -1, -1};
+        EXPECT_EQ(CheckTime(ReadTimeText(c.text), AM, PM, out), ACCEPTED) << c.why;
+        EXPECT_EQ(out.hour, c.time.hour) << c.why;
+        EXPECT_EQ(out.minute, c.time.minute) << c.why;
+        EXPECT_EQ(out.second, c.time.second) << c.why;
+    }
+}
+
+TEST(ClockSetting, ImpossibleTimesAreRefused)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        std::uint32_t message;
+    };
+    // Hours 0 and 13 are refused here because of the suffix; without one they would pass.
+    const Case cases[] = {
+        {"hour 0 with a suffix", "00 : 00 : 00 " + AM, E_ENTER_VALID_HOUR},
+        {"hour 13 with a suffix", "13 : 00 : 00 " + PM, E_ENTER_VALID_HOUR},
+        {"hour 24", "24 : 00 : 00", E_ENTER_VALID_HOUR},
+        {"minute 60 is named before a bad second", "10 : 60 : 99", E_ENTER_VALID_MINUTE},
+        {"second 60", "10 : 00 : 60", E_ENTER_VALID_SECOND},
     };
     for (const Case& c : cases) {
         ClockTime out;
         EXPECT_EQ(CheckTime(ReadTimeText(c.text), AM, PM, out), c.message) << c.why;
-        // Refused rows carry 0 as a filler hour, so the result is compared just for accepted ones.
-        if (c.message == 0) {
-            EXPECT_EQ(out.hour, c.hour) << c.why;
-        }
     }
 }
 
